When writing a term-info store fails because ranges do not follow one another or a field is too wide, the error gives only a general sentence. It should also say whether postings or positions are at fault and at which term, or in which block, so bad input can be found quickly.

Both failures inside the block loop return a fixed text. The contiguity check compares the postings and the positions of term i with those of term i - 1, then reports "term ranges must follow one another within a block" whichever comparison failed. The width check joins four conditions, two for postings and two for positions, into one "a term-info field does not fit its width". At both points the code knows the field and the ordinal of either the term or the block's first term, yet it drops them, so whoever built the infos has to repeat the comparisons by hand.

I keep each present sentence as the beginning of the message and append the details after a colon. This way the errors still read the same at the front, and code that looks for the sentence as a substring still finds it. A test that compares the whole text would need its expectation changed, so that has to be checked. A structured error type would carry the same facts, but the function's error is a std::string that callers outside this code depend on. The inverted index writer, for example, calls write_term_dictionary, which probably passes this error on.

Take postings ranges 100-110, 110-125 and 130-140 at ordinals 0, 1 and 2, with contiguous positions. Today the result is the bare sentence; afterwards it ends in ": postings of term 2", because 130 differs from 125. For the width check, take a single term at ordinal 0 with positions 0-4294967296. Its positions_length is one more than UINT32_MAX, while qb is only 33. Today the text names no field; afterwards it ends in ": positions in the block from term 0".

The width error can only name the block, since pb and qb are maxima over the whole block and do not record which term raised them. If both fields are at fault, the message names the postings, and a short comment should say so. The conditions must accept and reject exactly the same input as now, so I only regroup them by field. A test should pin down one failure per field for each check, one case where both fields fail, and a failure in a later block, where the ordinal must count from the start of infos and not from the start of the block.

@@ -55,9 +55,13 @@
     // Starts at the second term, so a gap between two blocks is accepted: each block records its
     // own absolute starts.
     for (std::size_t i = first + 1; i < first + n; ++i) {
-      if (infos[i].postings_bytes.start != infos[i - 1].postings_bytes.end ||
-          infos[i].positions_bytes.start != infos[i - 1].positions_bytes.end) {
-        return std::unexpected("term ranges must follow one another within a block");
+      // The errors name the postings when both fields are at fault.
+      const bool postings_follow = infos[i].postings_bytes.start == infos[i - 1].postings_bytes.end;
+      const bool positions_follow = infos[i].positions_bytes.start == infos[i - 1].positions_bytes.end;
+      if (!postings_follow || !positions_follow) {
+        return std::unexpected("term ranges must follow one another within a block: " +
+                               std::string(postings_follow ? "positions" : "postings") + " of term " +
+                               std::to_string(i));
       }
       pb = std::max(pb, bits_for(infos[i].postings_bytes.start - head.postings_bytes.start));
       qb = std::max(qb, bits_for(infos[i].positions_bytes.start - head.positions_bytes.start));
@@ -65,9 +69,13 @@
     }
     const std::uint64_t postings_length = head.postings_bytes.end - head.postings_bytes.start;
     const std::uint64_t positions_length = head.positions_bytes.end - head.positions_bytes.start;
-    if (pb > kTermInfoMaxBits || qb > kTermInfoMaxBits || postings_length > UINT32_MAX ||
-        positions_length > UINT32_MAX) {
-      return std::unexpected("a term-info field does not fit its width");
+    // The widths are maxima over the block, so the error can name the block but not the term.
+    const bool postings_fit = pb <= kTermInfoMaxBits && postings_length <= UINT32_MAX;
+    const bool positions_fit = qb <= kTermInfoMaxBits && positions_length <= UINT32_MAX;
+    if (!postings_fit || !positions_fit) {
+      return std::unexpected("a term-info field does not fit its width: " +
+                             std::string(postings_fit ? "positions" : "postings") + " in the block from term " +
+                             std::to_string(first));
     }
     // Read before this block's rows are added, so it is the byte offset at which they begin.
     put_le(metas, packed.size(), 8);
